The game scene's inventory knows its level target only after a level is picked on the map while the inventory is enabled and the target lookup is already set. A scene that opens without such a pick keeps currentTarget at 0, even when the stored level to play has the centre-ball target. A pick that arrives before the lookup is set is lost. The inventory should start with the target of the stored level. It should also keep a level whose target cannot be looked up yet, and try again shortly afterwards and when it is next enabled. A newer pick should win.

currentTarget tells the game scene what the level is about: 0 is the top target and 1 is the centre ball. The present code assigns it in OnLevelClicked, and that handler runs when LevelSelected raises a pick while the inventory is subscribed. Neither awake() nor onEnable() asks for a target: awake() ends with ReloadBoosts(), and onEnable() only stores the subscription. A scene that opens without a pick therefore runs with the member's default of 0.

The second gap is in OnLevelClicked itself. It calls targetOfLevel only if the hook is set, and otherwise it drops the level number. The field sets that hook, so whether a pick counts depends on whether the field or the inventory comes up first. Skipping an unset hook is reasonable for a sound effect, which has no value later. A level's target is still needed after the hook appears, so forgetting the level is the wrong outcome here.

The starting level already has a proper source. openLevel() in progress/keys.h is the one reader of the stored "OpenLevel" key, and it answers 1 when the value is missing, zero or negative. I use it rather than reading the key through readInt, because a second reader would have to repeat that rule. The call belongs in awake(), next to the other values taken from stored settings, so it happens once per inventory and not on each enable.

Looking the target up directly in awake() would be the shortest solution, but it would work only if the field has set its hook by then. Instead awake() records the level as waiting, and onEnable() attempts the lookup after subscribing. OnLevelClicked goes through the same path: it records the picked level and attempts the lookup at once. One path for both sources means a pick simply replaces the stored level, so the newest request wins without a separate priority rule.

When the hook is still unset, the lookup schedules one delayed call with a delay of zero through the behaviour's own invoke. That covers a field that sets its hook slightly later during the same start-up, which is probably the usual case. I prefer this to a coroutine that waits until the hook exists, because a scene without a field would then be polled every frame for its whole life. If the single retry also finds no hook, the level goes on waiting, and the next enable or pick attempts a lookup again.

Enabling is a useful second chance for another reason. The scheduler stops a behaviour's sequences when its object is hidden, and delayed calls probably follow the same rule. A retry lost that way is made up for when the object is shown again, because onEnable() finds the level still waiting. Once a target has been found nothing waits, so hiding and showing the object does not look the stored level up again and cannot overwrite the target of a picked level.

Take a stored "OpenLevel" of 7 and a hook that returns 1 for level 7. Under the present lines, awake() and onEnable() leave currentTarget at 0, and it stays 0 until a pick arrives. Under the new lines, awake() records 7, onEnable() calls the hook with 7, and currentTarget is 1 as soon as the inventory is enabled. If level 12 is then picked and the hook returns 0 for it, currentTarget becomes 0 immediately, as it does today.

Now take a pick of level 12 while the hook is unset, with a field that afterwards sets a hook returning 1 for 12. Today the condition in OnLevelClicked is false, the 12 is gone, and currentTarget remains 0. With the change the 12 replaces whatever was waiting, the delayed call finds the hook, and currentTarget becomes 1. An earlier delayed call for the stored level does no harm, because it looks up whichever level is waiting when it runs, and that is 12.

The waiting level has to live at file scope, since the class declaration stays as it is. That fits a class which already keeps a single Instance, but it needs care when two scenes overlap. The delayed call therefore checks that its inventory is still Instance, so an old inventory's retry cannot consume the level recorded by a new one. onDestroy() discards the waiting level only when the destroyed object is Instance, and resetStatics() discards it as well, so nothing leaks into a fresh state.

I hold the level in a std::optional<int> rather than using 0 to mean none. OnLevelClicked passes any number on to the hook today, including 0, and a sentinel would silently change that. The present immediate behaviour also survives: with the hook set, a pick assigns currentTarget before the handler returns. Without the hook, currentTarget keeps its old value until a later lookup succeeds.

One visible difference is that the hook is now called once for the stored level when the inventory is enabled, before any pick. The hook reads the target from the level's file, so this costs one extra read per scene, which is acceptable. A damaged "OpenLevel" is also logged by openLevel() when the inventory wakes. The comment at the top of the file says that unset hooks are skipped, which no longer fully describes the level lookup, so it has to be corrected.

A test should store level 7, set the hook, create the inventory and expect that level's target without raising anything. Another should pick a level with the hook unset, set the hook, run the delayed call and expect the picked level's target rather than the stored one's. It is also worth checking that disabling and enabling after a successful pick keeps the target, and that resetStatics() leaves no level waiting for the next inventory.

@@ -2,11 +2,14 @@
  * Holds the game scene's boost counts and working copies of gold and lives. awake() fills them
  * from MenuStar's statics and the stored settings, so MenuStar has to be loaded first. A spent
  * boost is written to the store and read back through ReloadBoosts(). Sound, music, the field and
- * the level lookup are reached through hooks, which are skipped when they are not set.
+ * the level lookup are reached through hooks, which are skipped when they are not set. The level
+ * lookup alone is made up for later: the inventory starts with the stored level to play, a picked
+ * level replaces it, and a level that finds no hook waits for the next attempt.
  */
 #include "progress/init_script.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/store/settings_store.h"
 #include "progress/keys.h"
@@ -19,6 +22,33 @@
 engine::SettingsStore& store() {
     return engine::SettingsStore::instance();
 }
+
+// The level whose target is still to be looked up; empty once the target is known. Any number can
+// be picked, so no level number stands for "none".
+std::optional<int> waitingLevel;
+
+// Looks up the waiting level's target. False when a level has to go on waiting because the field
+// has not set its hook yet.
+bool settleTarget(InitScript& inventory) {
+    if (!waitingLevel) return true;
+    if (!InitScript::targetOfLevel) return false;
+    const int level = *waitingLevel;
+    waitingLevel.reset();
+    inventory.currentTarget = InitScript::targetOfLevel(level);
+    return true;
+}
+
+// Looks the target up now or, without the hook, once more in a delayed call: the field may come up
+// just after the inventory. If that fails too, the next enable or pick tries again.
+void lookUpTarget(InitScript& inventory) {
+    if (settleTarget(inventory)) return;
+    inventory.invoke(
+        [&inventory] {
+            // The inventory of a newer scene may have taken over; the waiting level is then its own.
+            if (InitScript::Instance == &inventory) settleTarget(inventory);
+        },
+        0);
+}
 } // namespace
 
 void InitScript::awake() {
@@ -30,10 +60,15 @@
     if (setVolumes)
         setVolumes(static_cast<float>(readInt(keys::Music)), static_cast<float>(readInt(keys::Sound)));
     ReloadBoosts();
+    // The scene can open without a pick on the map; the stored level is the one played then.
+    waitingLevel = openLevel();
 }
 
 void InitScript::onEnable() {
     subscription_ = LevelSelected::subscribe([this](int level) { OnLevelClicked(level); });
+    // Does nothing once a target was found, so showing the object again keeps a picked level's
+    // target.
+    lookUpTarget(*this);
 }
 
 void InitScript::onDisable() {
@@ -44,7 +79,10 @@
 }
 
 void InitScript::onDestroy() {
-    if (Instance == this) Instance = nullptr;
+    // When a newer inventory has taken over, both the instance and the waiting level are its own.
+    if (Instance != this) return;
+    Instance = nullptr;
+    waitingLevel.reset();
 }
 
 void InitScript::onApplicationFocus(bool) {
@@ -100,7 +138,9 @@
 }
 
 void InitScript::OnLevelClicked(int level) {
-    if (targetOfLevel) currentTarget = targetOfLevel(level);
+    // Replaces a level that still waits: the newest pick wins.
+    waitingLevel = level;
+    lookUpTarget(*this);
 }
 
 void InitScript::resetStatics() {
@@ -109,6 +149,7 @@
     CapOfLife = 20;
     RestLifeTimer = 0;
     DateOfExit.clear();
+    waitingLevel.reset();
 }
 
 } // namespace progress
